On Windows, when a user already runs the program with elevated rights and then starts it again normally, the second start can be told that the lock is unusable instead of held by another copy. The running copy's mutex denies the new process full access, and that denial is treated like any other failure. Report such a start as held by another copy, so that callers can react as they do for an ordinary second start. If the running copy ends just as the new one starts, the new one should get the lock. Other failures should stay unusable.

`Acquire` makes one call to `CreateMutexW` and treats every null result as `LockRefusal::kUnusable`. It looks for `ERROR_ALREADY_EXISTS` only after it has a handle. That covers the case where the system lets this process open the existing mutex, but not the case where the mutex exists and the system refuses to open it.

The second case is real, because `CreateMutexW` asks for full access to a mutex that already exists. A mutex made by an elevated process usually gets a security descriptor that does not give a normal process of the same user full access. The call then returns null with `ERROR_ACCESS_DENIED`. Both copies compute the same name, because `LockFilePath` uses the session's `Local\` namespace, the program name and the user name, and elevating the same account changes none of these. So the mutex does its job and keeps the second copy out, but the reason passed back is wrong.

The reason matters to callers. The update program passes a `refusal` pointer and has a path that asks the running copy to come to the front, which is probably chosen on `kHeldByAnotherCopy`. With `kUnusable` the user probably sees a failure instead. Whether an elevated copy accepts the front request from a normal process depends on the access rules of its pipe, and that still has to be checked separately. Reporting the right reason is needed in either case.

The shortest fix is to map `ERROR_ACCESS_DENIED` straight to `kHeldByAnotherCopy`. I don't want that, because a denial can also mean that this process may not create objects in the namespace at all, and then no other copy exists. Instead, after a denial I ask for the name again with `OpenMutexW` and only the `SYNCHRONIZE` right, which a normal process can usually get on an elevated process's mutex. If that opens, the mutex exists. If it is denied as well, the mutex also exists, because a missing name gives a not-found error rather than a denial. Any other error means that there is no mutex to point to.

Using two calls opens a small gap: the running copy can end after `CreateMutexW` is denied and before `OpenMutexW` looks. The name is then free, and answering `kUnusable` would be wrong. So when no mutex is found after a denial, `Acquire` goes back and tries to create it once more. I limit this to two attempts, because a namespace that always denies creation would otherwise loop forever. After the second attempt without a result, the answer is `kUnusable`. I add no waiting, so an ordinary second start is still refused at once.

Take the name `demo` and an account called `user`, which gives the mutex `Local\demo-user`. Suppose an elevated copy holds it and a normal copy starts. Today `CreateMutexW` returns null, the null check comes first, and `refusal` becomes `kUnusable`. With the new code the saved error is `ERROR_ACCESS_DENIED`, the `SYNCHRONIZE` probe finds the mutex, and `refusal` becomes `kHeldByAnotherCopy`. The return value is `std::nullopt` both times, so a caller that passes no pointer sees no difference here. For a contrasting input, suppose an event object already has the name `Local\demo-user`. `CreateMutexW` then fails with `ERROR_INVALID_HANDLE`, and the result is `kUnusable` both before and after.

The loop and the probe add more ways out while a handle may be open, so I put the handles in a `std::unique_ptr` with a deleter that calls `CloseHandle`. A null handle is its empty state, which matches what both mutex functions return on failure. On success `release()` hands the handle to `SingleInstanceLock`, which takes it as a `std::intptr_t` just as it does now. I also convert the name once before the loop and read `GetLastError` directly after the create call, so that freeing the temporary wide string no longer happens between the two.

A test can reproduce this without elevation. It can create a mutex under `LockFilePath(name)` with an empty access list, call `Acquire`, and expect `kHeldByAnotherCopy`. A second case can grant only `SYNCHRONIZE`, so that the probe opens the mutex instead of being denied. After the test closes its handle, `Acquire` should succeed, which shows that the probe leaves no handle behind to keep the name alive. An event under the same name should still give `kUnusable`.

The gap between the two calls is hard to hit reliably in a test, so I would check that part by reading the loop. The comments also need to say that an elevated copy counts as the same user's copy, since that is now a deliberate part of how the lock behaves.

@@ -1,15 +1,33 @@
-// One running copy per user: a named mutex in the user's session.
+// One running copy per user, elevated or not: a named mutex in the user's session.
 #include "platform/single_instance.h"
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "platform/windows/wide_text.h"
 
 namespace ostrel {
 namespace {
+
+// The second attempt is for a copy that ended between being in the way and being looked for.
+constexpr int kAcquireAttempts = 2;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Null is no handle, as the mutex functions have it.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Whether a mutex of this name exists, even one that this process may not open: a missing
+// name is reported as not found, never as access denied.
+bool MutexExists(const std::wstring& name) {
+  const OwnedHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+  return mutex != nullptr || GetLastError() == ERROR_ACCESS_DENIED;
+}
 
 // Two users of one session (a program started as another user) each get their own copy.
 std::string UserName() {
@@ -32,7 +50,8 @@
 }
 
 // The Local\ namespace is the logon session's own: a copy in another session (another user
-// at the same machine through remote desktop) is not this user's copy.
+// at the same machine through remote desktop) is not this user's copy. An elevated copy of
+// the same user in the same session has the same name, and so is.
 std::string LockFilePath(std::string_view name) {
   return "Local\\" + std::string(name) + "-" + UserName();
 }
@@ -47,14 +66,20 @@
     if (refusal != nullptr) *refusal = why;
     return std::nullopt;
   };
-  const HANDLE mutex = CreateMutexW(nullptr, FALSE, WideFromUtf8(LockFilePath(name)).c_str());
-  if (mutex == nullptr) return refuse(LockRefusal::kUnusable);
-  // The system closes a dead copy's handle, and the name goes with the last handle.
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(mutex);
-    return refuse(LockRefusal::kHeldByAnotherCopy);
+  const std::wstring mutex_name = WideFromUtf8(LockFilePath(name));
+  for (int attempt = 0; attempt < kAcquireAttempts; ++attempt) {
+    OwnedHandle mutex(CreateMutexW(nullptr, FALSE, mutex_name.c_str()));
+    const DWORD error = GetLastError();
+    if (mutex != nullptr) {
+      // The system closes a dead copy's handle, and the name goes with the last handle.
+      if (error == ERROR_ALREADY_EXISTS) return refuse(LockRefusal::kHeldByAnotherCopy);
+      return SingleInstanceLock(reinterpret_cast<std::intptr_t>(mutex.release()));
+    }
+    // CreateMutexW wants full access, which an elevated copy's mutex denies to a normal one.
+    if (error != ERROR_ACCESS_DENIED) return refuse(LockRefusal::kUnusable);
+    if (MutexExists(mutex_name)) return refuse(LockRefusal::kHeldByAnotherCopy);
   }
-  return SingleInstanceLock(reinterpret_cast<std::intptr_t>(mutex));
+  return refuse(LockRefusal::kUnusable);
 }
 
 SingleInstanceLock::SingleInstanceLock(SingleInstanceLock&& other) noexcept
